The batch test follows an add of several songs only while its dialog stays open until the run has ended. The program promises more: closing the dialog in the middle must not stop the batch, the remaining songs are still sent, and the summary still appears on the window. If that broke, users would silently lose songs from a playlist. Please cover closing the dialog before the first, second and last of three answers, with one song refused. The suite's clean-up should also wait for a batch that is still sending, so that one test's batch cannot run on into the next.

The `batch()` test clicks row 31, checks `isBusy()`, then waits for `closed` and compares the toasts. In that flow the dialog closes by itself, so it is there for the whole run. Nothing in those lines separates a batch that belongs to the dialog from one that merely started there.

The program does make that distinction. `PlaylistBatchAdd` is documented as a child of the service client, not of the dialog. A dialog closed in the middle does not stop the run, and later toasts go to the window. `AddToPlaylistDialog::runningBatch()` hands out the run while it is still sending. If someone parented the run to the dialog by mistake, `batch()` would probably still pass, because there the dialog leaves only when the work is over.

The new test has to close the dialog at a known moment between two answers. Delayed replies, such as 100 ms each, would work most of the time, but they would race against the destruction of the dialog. I prefer to hold every add request as a `FakeExchange` and answer it by hand. The test then knows exactly which song is waiting when the dialog goes, and no timing value is involved.

I close it with `dismiss()` instead of a click on the close button. `dismiss()` ends the dialog at once and leaves only the deferred deletion, which `waitGone()` waits for. How the dialog animates while closing is a separate matter, and mixing it in would only make a failure harder to read.

Take the row with `answeredBefore` equal to 1. Song 1 is answered with success while the dialog is open. The request for song 2 arrives and is held, and the dialog is destroyed at that point. Song 2 is then refused and song 3 accepted. `finished` must carry 2 added and 1 failed, the ids sent must be 1, 2 and 3, and the toasts must be the start text for 3 songs, progress 1 to 3 of 3, and the partial summary for 2 and 1. With the present lines the same three songs can only be followed up to a `closed` that the finished batch brings about, so a run that died along with its dialog would go unnoticed.

The values 0 and 2 are the two ends. With 0 the dialog goes before any answer, so every progress toast has to find the window. With 2 only the last answer is outstanding, and the summary follows directly after the dialog has gone. The refusal stays on song 2 in all three rows, so the expected toasts are identical whenever the dialog is closed. That is the property I want to pin down: the moment of closing must not alter the outcome.

A failing check needs some care, because it returns from the test while a request may still be held. The batch would then wait for an answer that never comes, and a later request would reach a handler that refers to a destroyed list. A scope guard declared after `held` runs before that list is destroyed. It first puts a plain accepting route in place, which wins because the service matches its newest route first, and then answers whatever is still held. The batch can therefore end normally even after a failure.

This is also why `cleanup()` needs one more wait. It currently polls until the dialogs are gone and then until `clientIdle()` holds, which looks at `QNetworkReply` objects. A batch without a dialog is covered by the first condition not at all and by the second only indirectly, as long as one of its replies exists. I add a helper, `batchesDone()`, that looks for `PlaylistBatchAdd` children of the client and asks each for `isRunning()`. I ask for running ones and not for an empty list, because an object whose `start()` returned false was never sending, and its lifetime is not something the clean-up should judge.

In `batch()` itself I add two checks right after `isBusy()`: `runningBatch()` is not null, and its `total()` equals the number of scripted answers. The first establishes that a busy dialog really exposes its run, which the new test depends on. The second ties the size of the run to the `answers` column before any toast is compared. For a table row with three answers, `total()` has to be 3.

The opening comment of the file says what `cleanup()` waits for, so it has to mention running batches as well. I also include `PlaylistBatchAdd.h` directly. The dialog's header already brings it in, but the test now uses the class by name and should not rely on that. All of this stays within the tests, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * host widget, clicks rows or sends keys to it, then checks toasts, signals, recorded requests,
  * geometry or grabbed pixels. The window, host and API client are created once and shared, so
  * init() restores the replies, host size, session and theme before each test, and cleanup() waits
- * until dialogs and network replies are gone. Since the dialog loads, animates and closes through
- * the event loop, tests poll for a state or wait for a signal instead of checking at once.
+ * until dialogs, running batches and network replies are gone. Since the dialog loads, animates and
+ * closes through the event loop, tests poll for a state or wait for a signal instead of checking
+ * at once.
  */
 #include "app/ApiBase.h"
 #include "app/AppearanceSettings.h"
@@ -19,6 +20,7 @@
 #include "pages/library/LineInputDialog.h"
 #include "pages/library/PlaylistAddBackdrop.h"
 #include "pages/library/PlaylistAddCardBody.h"
+#include "pages/library/PlaylistBatchAdd.h"
 #include "service/ApiClient.h"
 #include "shell/Toast.h"
 #include "support/FakeMusicService.h"
@@ -163,6 +165,17 @@
     // not yet deleted still counts as busy, so a true result means its handling is over, and a
     // test can then check that a late answer changed nothing.
     bool clientIdle() const { return m_client->findChildren<QNetworkReply*>().isEmpty(); }
+
+    // A batch is a child of the client, not of its dialog, so one can still be sending when no
+    // dialog is left.
+    bool batchesDone() const
+    {
+        for (const PlaylistBatchAdd* run : m_client->findChildren<PlaylistBatchAdd*>()) {
+            if (run->isRunning())
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -219,6 +232,8 @@
         for (AddToPlaylistDialog* d : m_host->findChildren<AddToPlaylistDialog*>())
             d->dismiss();
         QTRY_VERIFY(m_host->findChildren<AddToPlaylistDialog*>().isEmpty());
+        // A batch goes on without its dialog, and its toasts would show up in the next test.
+        QTRY_VERIFY(batchesDone());
         // A reply still on its way would reach the next test, where the service has been reset and
         // its requests are counted afresh.
         QTRY_VERIFY(clientIdle());
@@ -595,6 +610,8 @@
         QTRY_VERIFY(rowOf(dialog, 31));
         click(rowOf(dialog, 31));
         QVERIFY(dialog->isBusy());
+        QVERIFY(dialog->runningBatch());
+        QCOMPARE(dialog->runningBatch()->total(), int(answers.size()));
         QVERIFY(closed.wait());
         QCOMPARE(toasts.texts(), expected);
         QCOMPARE(toasts.shown().last().type, summaryType);
@@ -615,6 +632,65 @@
         // The songs go out one after the other: the next request waits for the answer to the one
         // before. That keeps the order of the playlist and of the progress toasts.
         QCOMPARE(m_service.maxInFlight(), 1);
+    }
+
+    void batchOutlivesDialog_data()
+    {
+        QTest::addColumn<int>("answeredBefore");
+        QTest::newRow("closed before the first answer") << 0;
+        QTest::newRow("closed before the second answer") << 1;
+        QTest::newRow("closed before the last answer") << 2;
+    }
+
+    // A dialog closed in the middle does not stop its batch: the other songs are still sent, and
+    // the toasts are the same whenever it was closed.
+    void batchOutlivesDialog()
+    {
+        QFETCH(int, answeredBefore);
+        ToastRecorder toasts;
+        const QString addPath = QStringLiteral("/api/user/playlist/music/add");
+        m_service.on("GET", QStringLiteral("/api/user/playlists"),
+                     FakePlaylistReplies::list({FakePlaylistReplies::playlist(31, QStringLiteral("target"), 0)}));
+        // Each request is held, so the test knows which song is waiting when the dialog goes.
+        QList<QPointer<FakeExchange>> held;
+        m_service.on("POST", addPath, [&held](FakeExchange* ex) { held << ex; });
+        // After a failed check the batch must still be able to end, without the list above.
+        auto release = qScopeGuard([&] {
+            m_service.on("POST", addPath, FakePlaylistReplies::added());
+            for (const QPointer<FakeExchange>& ex : held) {
+                if (!ex.isNull() && !ex->answered())
+                    ex->respond(FakePlaylistReplies::added());
+            }
+        });
+        const QList<MusicInfo> songs{online(1), online(2), online(3)};
+        QPointer<AddToPlaylistDialog> dialog = openDialog(songs);
+        QTRY_VERIFY(rowOf(dialog, 31));
+        click(rowOf(dialog, 31));
+        QPointer<PlaylistBatchAdd> run = dialog->runningBatch();
+        QVERIFY(!run.isNull());
+        QSignalSpy finished(run.data(), &PlaylistBatchAdd::finished);
+        for (int i = 0; i < songs.size(); ++i) {
+            QTRY_COMPARE(held.size(), i + 1);
+            if (i == answeredBefore) {
+                dialog->dismiss();
+                waitGone(dialog);
+                QVERIFY(!run.isNull());
+            }
+            // The second song is refused, which must not end the run either.
+            held.at(i)->respond(i == 1 ? FakePlaylistReplies::refused(QStringLiteral("refused"))
+                                       : FakePlaylistReplies::added());
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 2);
+        QCOMPARE(finished.first().at(1).toInt(), 1);
+        QCOMPARE(toasts.texts(),
+                 (QStringList{i18n("batchAddingToPlaylist").arg(3), i18n("batchAddProgress").arg(1).arg(3),
+                              i18n("batchAddProgress").arg(2).arg(3), i18n("batchAddProgress").arg(3).arg(3),
+                              i18n("batchPartialDone").arg(2).arg(1)}));
+        QList<int> sent;
+        for (const FakeRequest& r : m_service.requestsTo(addPath))
+            sent << r.json().value(QStringLiteral("musicId")).toInt();
+        QCOMPARE(sent, TestTracks::idsOf(songs));
     }
 
     void batchOfLocalFilesRefused()
